When `ArcCSVFile::writeFile` fails partway through its output, for example because the disk is full, the resulting `IOExc` can read as a general input/output error instead of giving the system's reason. The remaining rows are also still formatted and written to a stream that has already failed. The exception should name the file and carry the reason of the first write that failed, and output should stop at that failure. The general error should remain only where the system gives no reason. The incomplete file must still be removed, and successful files must stay byte for byte the same.

`writeFile` opens the file, writes the header, the rows and the event columns inside a `try` block, and looks at the stream only after that block. At that point it sets `errno` to 0, calls `fflush`, asks `ferror`, and saves `errno` as `writeError`. If the saved value is 0, the exception is built with `EIO`. The existing comment says so openly: an earlier write error that is seen only through `ferror` leaves `errno` at 0.

That is the cause of the problem. `writeAll` ignores the result of `fwrite`, so when a write in the middle of the output fails, the reason sits in `errno` only for a moment. Later calls may overwrite it, and the explicit `errno = 0` certainly discards it. `ferror` remembers that something failed but not why. The declaration of `writeFile` promises the name and errno's text when a write fails, so a generic text falls short of the contract.

The final flush sometimes hides this. If the C library keeps the unwritten bytes in its buffer after a failed `fwrite`, `fflush` tries them again and may fail for the same reason. If the library drops those bytes, or if space has become free in the meantime, the flush succeeds and only the error indicator is left. The message therefore depends on the library and on timing, and neither is a good basis for it.

A concrete case is a record of 2000 samples that all hold 0x2ABC1123, written to a volume that fills up. Each later row is `2748,291,12,6` plus the line end, which is 15 bytes, so the output is about 30,000 bytes and a typical stream buffer is written out several times on the way. Suppose the write that fails is the one made at row 300, with `ENOSPC`. Under the present lines the loop goes on through the remaining rows, and if the buffer was dropped and the last flush succeeds, the exception says input/output error.

With the change, the stream is examined directly after row 300 is written. `ferror` is set, `errno` still holds `ENOSPC`, and the exception is thrown with the file name and that value, so its text is the system's one for a full device. No later row is formatted or written. The person reading the message knows to free some space instead of suspecting the hardware.

I considered making `writeAll` return the error, but that does not reach far enough. `writeCSVHeader` and `writeCSVInfo` are virtual, return `void` and are declared in the header, so they have no way to pass a result back without an interface change. The stream itself is what all the steps share. Checking it after each step also works when a derived class overrides one of these two functions, as long as the override does not disturb `errno` after its own write.

Collecting the whole text in memory and writing it once would reduce the checks to one, but it would bypass those two virtual writers or require them to write somewhere else. Keeping the sequence of steps and adding a check behind each one is the smaller change, and it leaves the two writers usable on their own with any open stream.

For the check to be trustworthy, `errno` has to belong to the write just made. I therefore clear it in `writeAll` immediately before `fwrite`. A stale value from unrelated work then cannot be mistaken for the reason, and a library that fails without setting `errno` leaves 0, which still becomes `EIO`. The check copies `errno` before it calls `ferror`, so that nothing comes between the failure and the saved value.

The existing `catch` block already closes the handle, removes the file and rethrows. A failure thrown inside the `try` block gets that cleanup without a second copy of it. By then the exception object holds its reason, so the `fclose` in the handler may change `errno` or fail itself without affecting the message. The order of closing before removing stays, because Windows needs it.

I also move the flush into the `try` block. Small records probably never fill the buffer, so for them the flush is the first moment at which the system can refuse the data. It deserves the same treatment as a failed row: clear `errno`, flush, throw with the value if the call fails. After that only the close is left outside the block, and it needs its own removal because the handle is gone once `fclose` has returned, whether or not it succeeded.

In the loop, a row after the first is currently written in two calls, the four values and then the line end. I append the line end to the row before writing it, so one write and one check cover it. The first row stays as it is, because `writeCSVInfo` follows its values and supplies the line end. The case of a record without samples gets a check after the placeholder text and another after the event columns.

Successful output does not change. A second sample of 0x2ABC1123 gives `2748,291,12,6` and the line end under both the present and the new lines, and the first row still receives its event columns in the same position. A failure at the close still gives `EIO` when `errno` stays 0, and the file is removed in that case too. The throw for a file that cannot be opened is a separate matter, and I leave it alone.

For a test, a file size limit on a POSIX system is a practical tool, with the accompanying signal ignored. A derived class can make the stream unbuffered in its `writeCSVHeader` before calling the base version, and count the calls to `writeCSVInfo`. With a limit of 0 bytes and an empty record, the header write fails with `EFBIG`. The present lines still call `writeCSVInfo` and, as nothing is buffered for the flush to retry, end in `EIO`. The new lines should report the text for `EFBIG`, with a count of 0.

The same test should assert that the file no longer exists and that the message contains its name. A second one should write two or three samples without any limit and compare the complete bytes, which guards the joined line ends. The opening comment of the file also has to change, because it says that individual writes are not checked as they happen and that the error state is examined once at the end. Neither statement remains true.

@@ -1,10 +1,10 @@
 /*
  * Turns an arc record into CSV text and builds the file name it is stored under. writeFile drives
  * the output: header line, then a row per sample, with the event columns from infoText added to
- * the first row only. Individual writes are not checked as they happen; the stream's error state
- * is examined once at the end, and a file that failed is removed. makeArcFileName works from a
- * header alone and also updates the process-wide last id, which is atomic so that threads may read
- * and set it without a lock.
+ * the first row only. The stream's error state is examined directly after each write, while errno
+ * still holds the reason: the first failure ends the output, and a file that failed is removed.
+ * makeArcFileName works from a header alone and also updates the process-wide last id, which is
+ * atomic so that threads may read and set it without a lock.
  */
 #include "qtx2gui/source/docfmt/ArcCSVFile.h"
 
@@ -35,10 +35,30 @@
     return std::string(header.description, strnlen(header.description, sizeof header.description));
 }
 
+// errno is cleared first, so after a failed write it holds that write's reason, or 0 when the
+// library gives none. The result is not returned: the stream's error indicator keeps it.
 void writeAll(std::FILE* p_file, const std::string& text)
 {
     if (p_file != nullptr && !text.empty()) {
+        errno = 0;
         std::fwrite(text.data(), 1, text.size(), p_file);
+    }
+}
+
+// The exception for output that failed with the errno value err; 0 (no reason known) is reported
+// as EIO.
+[[noreturn]] void throwWriteError(const char* fileName, int err)
+{
+    throw IOExc(fileName, err != 0 ? err : EIO);
+}
+
+// To be called directly after a step that wrote to the stream, before anything else can change
+// errno. It is copied before ferror is asked for the same reason.
+void throwIfWriteFailed(std::FILE* p_file, const char* fileName)
+{
+    const int err = errno;
+    if (std::ferror(p_file) != 0) {
+        throwWriteError(fileName, err);
     }
 }
 
@@ -136,11 +156,16 @@
         throw IOExc(fileName);
     }
     try {
+        // Each step is checked on its own: the error indicator alone would tell at the end that a
+        // write failed, but no longer why.
         writeCSVHeader(p_file);
+        throwIfWriteFailed(p_file, fileName);
         const int n = getCount();
         if (n == 0) {
             writeAll(p_file, " , , , ");
+            throwIfWriteFailed(p_file, fileName);
             writeCSVInfo(p_file);
+            throwIfWriteFailed(p_file, fileName);
         }
         for (int i = 0; i < n; ++i) {
             const uint32_t* p_sample = getSamplePtr(i);
@@ -159,32 +184,38 @@
             csvtext::appendUInt(row, ((hi >> 12) & 0xFu) * 6);
             row += ',';
             csvtext::appendUInt(row, ((lo >> 12) & 0xFu) * 6);
+            // The first row gets its line end from the event columns that follow it.
+            if (i != 0) {
+                row += "\r\n";
+            }
             writeAll(p_file, row);
+            throwIfWriteFailed(p_file, fileName);
             if (i == 0) {
                 writeCSVInfo(p_file);
-            } else {
-                writeAll(p_file, "\r\n");
+                throwIfWriteFailed(p_file, fileName);
             }
+        }
+        // What is still buffered reaches the system only now, so a short file fails here first.
+        errno = 0;
+        if (std::fflush(p_file) != 0) {
+            throwWriteError(fileName, errno);
         }
     } catch (...) {
         // Closed before the removal, since Windows does not delete a file that is still open this
-        // way.
+        // way. The exception already carries its reason, so neither the result of fclose nor what
+        // it does to errno matters here.
         std::fclose(p_file);
         std::remove(fileName);
         throw;
     }
-    // Cleared so that an old error is not reported as this one. The flush's errno is saved before
-    // fclose can change it, and fclose runs even after a failed flush so the handle is released.
-    // An earlier write error seen only through ferror leaves errno at 0 and is reported as EIO.
+    // Closing can still fail after a good flush. It stays outside the try block because the handle
+    // is released either way and must not be closed again. errno is cleared so that an old error is
+    // not reported as this one, and saved before the removal can change it.
     errno = 0;
-    const bool written = std::fflush(p_file) == 0 && std::ferror(p_file) == 0;
-    const int writeError = errno;
-    const bool closed = std::fclose(p_file) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
+    if (std::fclose(p_file) != 0) {
+        const int closeError = errno;
         std::remove(fileName);
-        const int err = !written ? writeError : closeError;
-        throw IOExc(fileName, err != 0 ? err : EIO);
+        throwWriteError(fileName, closeError);
     }
 }
 
